The new-mail latency bench says it prints how many good messages were left in the Inbox, but it only counts good messages seen in the spam folder by the time the waiting ends. A good message that is moved later, vanishes or ends up duplicated goes unnoticed, and the run still exits with 0. Once filtering has finished, the bench should report where the good and the spam messages ended up, name the first few misplaced ones with their new-mail notice, and exit with 1 when any message is misplaced or the final state cannot be determined.

The comment at the top promises a count of good messages left in the Inbox, yet the report only has goodMoved, which counts good messages that turned up in the spam folder. The two numbers add up only if no message is ever lost or copied. A latency bench that also vouches for the rule chain should look at the Inbox itself, because a fast move is worth little when the filter also moves or loses good mail.

The wait after the last APPEND has two faults. It compares watch.Arrived().size() with sent.size(), but sent holds only spam while Arrived holds whatever bench message appears in the spam folder. A wrongly moved good message therefore stands in for a spam message that is still missing. The wait also ends as soon as the sizes match, whether or not the last good message has been judged.

Take a run of four messages, where 0 and 2 are spam. If good message 1 is wrongly moved and spam 2 is still on its way, arrived holds 0 and 1, so its size is 2 and so is sent.size(). The wait ends, latencies holds one value, and the run fails as if the move of message 2 had been lost. With the new condition, CountSpam gives 1 against spamSent of 2, so the wait goes on until message 2 arrives or the 60 seconds are over.

The second case is worse because it is silent. Suppose 0 and 2 arrive promptly and good message 3 is moved a little later. Today arrived is copied with just 0 and 2 in it, goodMoved is 0, latencies.size() equals sent.size(), and status is left alone. With the new code the folders are read after the core has finished, message 3 is found in the spam folder, the good tally shows one message there, and status becomes 1.

The watch could be kept as the only source, simply running longer. That would catch late moves, but it can never tell a good message that stayed in the Inbox from one that is nowhere, since it looks at one folder. Reading both folders at the end answers the question directly. The deliverer connection is free by then, so no fourth connection is needed, and the reading falls outside the measured time.

Knowing when to read is the delicate part. QVCore has WaitUntilIdleFor, which returns once the worker has judged and moved what is queued. That says nothing about a message the store has not announced yet, so the wait in Run now also requires a new-mail notice for each message sent. The store's contract says new mail in the Inbox is reported as fnevNewMail, so in a healthy run this adds only the delay of the last notice.

One gap remains: our AnnounceTimes sink may hear of a message just before the core's own sink does, and the core would then look idle with that message still to come. SettledPlacement therefore wants two consecutive readings, 250 ms apart and each taken after the core reported idle, to be equal. This also covers a move that falls between reading the Inbox and reading the spam folder, which would make one message appear in both.

If the core does not become idle within 30 seconds, or the readings keep changing that long, I do not want to print the last reading as though it were final. SettledPlacement then returns nothing and a reason, the report says the final places are not known, and the run exits with 1. The same happens when the server refuses a command or the connection breaks. The latencies are printed in all these cases, because they are still valid measurements.

I count copies per message number rather than keeping a set of numbers. A move carried out as copy and delete could leave the original behind, and a repeated move could put two copies into the same folder. PlaceOf treats any total above one as its own outcome, whichever folders hold the copies, and a total of zero as missing. With exactly one copy, the folder that holds it decides.

For the report to cover good messages, sent has to hold them as well, so each APPEND now records its time. That changes what sent.size() means: it was the number of spam messages and becomes the number of all messages. The printed spam count and the exit condition therefore use spamSent, and the loop over arrived recognises a good message with IsSpam instead of by its absence from sent. The lookup in sent still succeeds, since a message can only arrive after it was appended.

The choice of every second message as spam is now needed in several places. IsSpam keeps that rule in one function, so delivery and report cannot drift apart. The mailbox name moves into kSpamMailbox for the same reason, because the watch and the final reading must look at the same folder.

Copying arrived and byUid after the settled reading is deliberate. The watch is still running then, so goodMoved includes late good moves. As a side effect, a spam message that arrives after the 60 seconds but before the reading settles now contributes its real latency instead of being counted as not moved. I think that is more honest than dropping the slowest value, which is what a maximum is there to show.

When something is misplaced, a count alone does not say where to look. The report lists up to ten such messages with the place and either the time to the notice or that none came. A spam message in the Inbox that was never announced points to the IDLE side, while one that was announced points to the judging or the move. The limit keeps a totally broken run readable, and the remainder is given as a number.

A check of this should pin down three things. A normal run of four messages should end with good at 2 in the Inbox and spam at 2 in the spam folder, and exit with 0. A run where a good sender is missing from the white list and gets moved should name that message and exit with 1. A run of zero messages should settle on two empty readings and report zeros, which still has to be confirmed against a real server.

@@ -9,7 +9,11 @@
 //   quorvel_imap_newmail N PER_SECOND
 //
 // Prints the median, 99th percentile and maximum latency in milliseconds of the spam
-// messages, and how many good messages were left in the Inbox. QUORVEL_MODULE_DIR names
+// messages. Once the core has nothing left to do, both folders are read, and the report
+// says how many of the good and of the spam messages are in the Inbox, in the spam
+// folder, there more than once, or in neither, and names the first few that are not
+// where they belong. Exits with 1 when there is such a message, or when the folders did
+// not settle or could not be read. QUORVEL_MODULE_DIR names
 // the folder with the seed mail base (default: the program's). HOME and XDG_* should
 // point at a scratch folder.
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,26 @@
 
 namespace {
 
+// The spam folder is the server's \Junk mailbox ("Junk" on the test server).
+constexpr char kSpamMailbox[] = "Junk";
+
+// How long the folders may take to settle after the last message was announced, and
+// the time between two readings of them.
+constexpr std::chrono::seconds kSettleLimit{30};
+constexpr std::chrono::milliseconds kSettlePause{250};
+
+// The report names at most this many messages that are not where they belong.
+constexpr std::size_t kMisplacedNamed = 10;
+
+// Every second message is spam, from message 0 on.
+bool IsSpam(int number) { return number % 2 == 0; }
+
+// How many of the messages in `times` are spam.
+std::size_t CountSpam(const std::map<int, Clock::time_point>& times) {
+  return static_cast<std::size_t>(std::count_if(
+      times.begin(), times.end(), [](const auto& entry) { return IsSpam(entry.first); }));
+}
+
 std::string Message(int n, bool spam) {
   std::ostringstream m;
   m << "From: " << (spam ? "Seller <seller@bad.example>" : "Friend <friend@good.example>")
@@ -152,6 +177,88 @@
   std::mutex mutex_;
   std::map<std::uint32_t, Clock::time_point> byUid_;  // guarded by mutex_
 };
+
+// How many copies of each bench message a mailbox holds, by message number.
+using Copies = std::map<int, int>;
+
+// What the two folders hold at one moment.
+struct Placement {
+  Copies inbox;
+  Copies spamFolder;
+  bool operator==(const Placement&) const = default;
+};
+
+// Counts the bench messages in `mailbox` as the server has it now.
+bool CountCopies(ImapConnection& c, const std::string& mailbox, Copies* copies,
+                 ImapError* error) {
+  std::vector<mapi::imap::MessageSummary> found;
+  if (!c.Select(mailbox, true, error, true) || !c.Fetch(1, 0, true, false, &found, error)) {
+    return false;
+  }
+  for (const auto& m : found) {
+    if (int n = BenchNumber(m.content); n >= 0) ++(*copies)[n];
+  }
+  return true;
+}
+
+// Reads both folders once the core has nothing left to do. The core may hear of a new
+// message a moment after this program does, and a message may move between the reading
+// of the one folder and of the other, so only two equal readings in a row count.
+// Nothing, with *whyNot saying why, when that does not happen within kSettleLimit or
+// the server cannot be asked.
+std::optional<Placement> SettledPlacement(ImapConnection& c, outlook::QVCore& core,
+                                          std::string* whyNot) {
+  const Clock::time_point deadline = Clock::now() + kSettleLimit;
+  std::optional<Placement> last;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (!core.WaitUntilIdleFor(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
+      *whyNot = "the core is still busy";
+      return std::nullopt;
+    }
+    Placement current;
+    ImapError error;
+    if (!CountCopies(c, "INBOX", &current.inbox, &error) ||
+        !CountCopies(c, kSpamMailbox, &current.spamFolder, &error)) {
+      *whyNot = error.text;
+      return std::nullopt;
+    }
+    if (last && *last == current) return current;
+    last = std::move(current);
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  *whyNot = "the folders are still changing";
+  return std::nullopt;
+}
+
+// Where one message is at the end.
+enum class Place { kInbox, kSpamFolder, kMoreThanOnce, kNeither };
+
+Place PlaceOf(const Placement& placement, int number) {
+  auto copiesIn = [number](const Copies& copies) {
+    auto it = copies.find(number);
+    return it == copies.end() ? 0 : it->second;
+  };
+  const int inbox = copiesIn(placement.inbox);
+  const int spamFolder = copiesIn(placement.spamFolder);
+  if (inbox + spamFolder == 0) return Place::kNeither;
+  if (inbox + spamFolder > 1) return Place::kMoreThanOnce;
+  return inbox == 1 ? Place::kInbox : Place::kSpamFolder;
+}
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kInbox:
+      return "in the Inbox";
+    case Place::kSpamFolder:
+      return "in the spam folder";
+    case Place::kMoreThanOnce:
+      return "there more than once";
+    case Place::kNeither:
+      break;
+  }
+  return "in neither folder";
+}
 
 // The median, 99th percentile and maximum of `values` (sorted here).
 std::string Summary(std::vector<double> values) {
@@ -170,6 +277,53 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The number of messages at each place, as text.
+std::string TallyText(const std::map<Place, std::size_t>& tally) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (Place place :
+       {Place::kInbox, Place::kSpamFolder, Place::kMoreThanOnce, Place::kNeither}) {
+    auto it = tally.find(place);
+    text << separator << (it == tally.end() ? 0 : it->second) << " " << PlaceName(place);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Prints where the good and the spam messages are, then the first few that are not where
+// they belong, with the time from their APPEND to the store's notice. True when every
+// message is where it belongs.
+bool ReportPlaces(const Placement& placement, const std::map<int, Clock::time_point>& sent,
+                  const std::map<std::uint32_t, Clock::time_point>& byUid) {
+  std::map<Place, std::size_t> good, spam;
+  std::vector<int> misplaced;
+  for (const auto& [number, before] : sent) {
+    const Place place = PlaceOf(placement, number);
+    ++(IsSpam(number) ? spam : good)[place];
+    if (place != (IsSpam(number) ? Place::kSpamFolder : Place::kInbox)) {
+      misplaced.push_back(number);
+    }
+  }
+  std::printf("messages at the end:\n  good: %s\n  spam: %s\n", TallyText(good).c_str(),
+              TallyText(spam).c_str());
+  const std::size_t named = std::min(misplaced.size(), kMisplacedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int number = misplaced[i];
+    std::printf("  %s message %d is %s, ", IsSpam(number) ? "spam" : "good", number,
+                PlaceName(PlaceOf(placement, number)));
+    // A fresh user's Inbox: message i got UID i + 1.
+    if (auto a = byUid.find(static_cast<std::uint32_t>(number) + 1); a != byUid.end()) {
+      std::printf("announced after %.1f ms\n", Ms(sent.at(number), a->second));
+    } else {
+      std::printf("never announced\n");
+    }
+  }
+  if (misplaced.size() > named) {
+    std::printf("  and %zu more not where they belong\n", misplaced.size() - named);
+  }
+  return misplaced.empty();
+}
+
 int Run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: quorvel_imap_newmail N PER_SECOND\n");
@@ -232,32 +386,35 @@
 
     auto announced = std::make_shared<AnnounceTimes>();
     (*store)->Advise(mapi::EntryId(), mapi::fnevNewMail, announced);
-    // The spam folder is the server's \Junk mailbox ("Junk" on the test server).
-    SpamFolderWatch watch(std::move(observer), "Junk");
+    SpamFolderWatch watch(std::move(observer), kSpamMailbox);
     std::map<int, Clock::time_point> sent;
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       std::this_thread::sleep_until(
           start + std::chrono::microseconds(static_cast<long>(i * 1e6 / perSecond)));
-      bool spam = i % 2 == 0;
       Clock::time_point before = Clock::now();
-      if (!deliverer->Append("INBOX", Message(i, spam), {}, &error)) {
+      if (!deliverer->Append("INBOX", Message(i, IsSpam(i)), {}, &error)) {
         std::fprintf(stderr, "quorvel_imap_newmail: APPEND failed: %s\n", error.text.c_str());
         return 1;
       }
-      if (spam) sent[i] = before;
-    }
+      sent[i] = before;
+    }
+    const std::size_t spamSent = CountSpam(sent);
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (watch.Arrived().size() < sent.size() && Clock::now() < deadline && !watch.failed()) {
+    // The good messages must be announced too: until then the core has not judged them.
+    while ((CountSpam(watch.Arrived()) < spamSent || announced->ByUid().size() < sent.size()) &&
+           Clock::now() < deadline && !watch.failed()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::optional<Placement> placement = SettledPlacement(*deliverer, core, &whyNot);
+    // Taken after the folders settled, so that a late move is among them.
     std::map<int, Clock::time_point> arrived = watch.Arrived();
     std::map<std::uint32_t, Clock::time_point> byUid = announced->ByUid();
     std::vector<double> latencies, toAnnounce, announceToMove;
     std::size_t goodMoved = 0;
     for (const auto& [number, at] : arrived) {
       auto it = sent.find(number);
-      if (it == sent.end()) {
+      if (!IsSpam(number)) {
         ++goodMoved;
         continue;
       }
@@ -273,9 +430,15 @@
         "  APPEND to visible in the spam folder: %s\n"
         "  APPEND to the store's new-mail notice (IDLE): %s\n"
         "  notice to visible in the spam folder: %s\n",
-        n, perSecond, sent.size(), latencies.size(), goodMoved, Summary(latencies).c_str(),
+        n, perSecond, spamSent, latencies.size(), goodMoved, Summary(latencies).c_str(),
         Summary(toAnnounce).c_str(), Summary(announceToMove).c_str());
-    if (latencies.size() != sent.size() || goodMoved != 0) status = 1;
+    bool inPlace = false;
+    if (placement) {
+      inPlace = ReportPlaces(*placement, sent, byUid);
+    } else {
+      std::printf("messages at the end: not known, %s\n", whyNot.c_str());
+    }
+    if (latencies.size() != spamSent || goodMoved != 0 || !inPlace) status = 1;
     core.Shutdown();
   }
   fs::remove_all(scratch);
